`post_mortem` on a result signal works only inside the handler that caught the signal, and its session always starts one frame above the raising code. A script that keeps a failed signal and wants to debug it later gets no usable traceback. A signal raised through several helpers opens in a helper instead of the test logic.

Let `post_mortem` work after the handler by using the signal's own traceback. Accept an optional `tb` to debug a given traceback, and an optional `up` for the number of frames to move, where 0 stays in the raising frame and a negative number is a `ValueError`. Calls without arguments inside a handler must behave as today.

`post_mortem` takes `self` alone today. It gets its traceback from item 2 of `sys.exc_info()`, and the comment beside that line admits the limit: the item is None once the handler has been left, so the call has to happen inside it. The docstring passes the same restriction on to the user. The second fixed choice comes later, where the debugger is always sent the command `up`, which moves exactly one frame towards the caller.

The first restriction is not inherent to the problem. A signal is an exception, and Python stores the traceback on an exception's `__traceback__` when it is raised. A script that assigns the caught signal to a variable and leaves the `except` block therefore still holds everything the debugger needs. The method ignores it and passes None to `setup`. With neither a frame nor a traceback, pdb has an empty stack, so the likely outcome is an IndexError from inside pdb, which tells the user nothing useful.

The second restriction rests on an assumption in the comment at the `up` command: the caller of the raising code is where the test logic lives. That holds when one helper raises the signal. If the test calls a helper that calls another helper, one frame up is still helper code. If the test body raises the signal directly, one frame up is already outside the test logic. No single number fits all three cases, so the caller should be able to give it, with 1 remaining the default.

For the traceback I want a fixed order: the `tb` argument first, then the exception being handled, then the signal's own `__traceback__`. It is tempting to always use the signal's own traceback, since that is the object the method is called on. That would change existing calls, though, because a call inside a handler opens on what that handler caught, even when it is a different exception. Keeping `sys.exc_info()` ahead of the signal's own traceback preserves this, and a caller who wants the signal's traceback while another exception is being handled can pass `tb=signal.__traceback__`.

Take a traceback with three frames, `run_test`, `check_link` and `require`, where `require` raises a failed signal. Inside the handler, `signal.post_mortem()` prints the `require` entry, sends `up` and starts in `check_link`. The same call gives the same result under the new code, because `tb` is None, `sys.exc_info()` supplies the traceback and `up` is 1. With `up=2` the debugger receives `up 2` and the session starts in `run_test`. With `up=0` no movement command is sent and the session stays in `require`.

Now take the same signal after its handler has ended. `sys.exc_info()` returns three Nones, so today `setup` is called with None and None. Under the new code the None from `sys.exc_info()` leads to the signal's `__traceback__`, which still has all three frames, and `signal.post_mortem()` starts in `check_link` just as it would have inside the handler. Locals in those frames are available as long as nobody has cleared the frames.

For the default I keep the exact text `up` instead of sending `up 1`. pdb treats the two alike, but the plain form is what the debugger receives today, and a test with a fake debugger may well compare that text. Counts above 1 become `up 2`, `up 3` and so on. A count larger than the stack needs no check of mine, because pdb stops at the oldest frame.

Negative counts do need a decision. pdb's own `up` command accepts them and jumps to the oldest frame, which is a surprising meaning for an argument described as a number of frames. I prefer a `ValueError`. The conversion goes through `PyNumber_AsSsize_t`, so integers and integer-like objects are accepted, while a text or a float raises the interpreter's usual `TypeError`. That function also returns -1 on failure, so the pending error has to be checked before the negative test, or a `TypeError` would be covered by the wrong exception.

I read `up` before looking at the signal's result. The method returns None early when the result is neither `Errored` nor `Failed`, and a wrong count checked after that point would stay unnoticed until a test actually fails, which is the worst time to find a typo. The default always passes the check, so existing calls cannot be affected by it.

One case stays as it is: a signal that was built but never raised has no traceback anywhere, and outside a handler nothing else supplies one. None then still reaches `setup`, as it does today. I could raise a clearer error there, but that would change what such a call gives now, and it is separate from debugging a signal that really was raised.

Choosing the traceback and checking the count fit best in two small helpers, which keeps the method body a plain sequence of debugger steps. The parameter names need their own `Name` objects, because a body reads its arguments by name. The comment about item 2 of `sys.exc_info()` moves with the code it explains and loses its claim that the call belongs inside the handler. The method's docstring has to describe both arguments and drop its last sentence, and the class documentation gains a short example of a later call.

Tests should use a fake `pdb` that records its calls. They should pin that a call without arguments inside a handler passes the handled traceback to `setup` and sends exactly `up`; that a call after the handler passes `signal.__traceback__`; that an explicit `tb` wins over a handled exception; and that `up=0` sends no movement command while `up=2` sends `up 2`. They should also check that `up=-1` raises `ValueError` and `up="1"` raises `TypeError`, on a passed signal as well as on a failed one.

@@ -34,16 +34,42 @@
     "\n"
     "Examples\n"
     "--------\n"
-    "    raise TrelvoFailedSignal('device not reachable', goto=['next_tc'])\n";
+    "    raise TrelvoFailedSignal('device not reachable', goto=['next_tc'])\n"
+    "\n"
+    "    # A signal kept by its handler can still be debugged afterwards, here\n"
+    "    # in the frame that raised it\n"
+    "    signal.post_mortem(up=0)\n";
 
 Name n_format_filter_exception{"format_filter_exception"}, n_goto{"goto"}, n_from_exception{"from_exception"},
     n_pdb{"pdb"}, n_Pdb{"Pdb"}, n_reset{"reset"}, n_setup{"setup"}, n_forget{"forget"}, n_stack{"stack"},
     n_curindex{"curindex"}, n_print_stack_entry{"print_stack_entry"}, n_onecmd{"onecmd"}, n_cmdloop{"_cmdloop"},
-    n_sys{"sys"}, n_exc_info{"exc_info"}, n_Errored{"Errored"}, n_Failed{"Failed"};
+    n_sys{"sys"}, n_exc_info{"exc_info"}, n_Errored{"Errored"}, n_Failed{"Failed"}, n_tb{"tb"}, n_up{"up"};
 // The order of the names must follow the order of the values at the calls that use them. The two
 // in kw_layout are also the placeholders of the layout text in `__init__`.
 KwNames kw_reason_data{"reason", "data"}, kw_exception{"exc_type", "exc_value", "tb"},
     kw_layout{"reason", "exc_stack"};
+
+// The traceback that `post_mortem` opens on: the given one, else that of the exception being
+// handled, else the signal's own. None for a signal that was never raised, outside any handler.
+py::object post_mortem_traceback(const Globals &g, py::handle self, py::handle given) {
+    if (!given.is_none()) return borrow(given.ptr());
+    // Item 2 of sys.exc_info() is the traceback. It goes before the signal's own, so that a call
+    // inside a handler opens on what that handler caught.
+    py::object handled = steal(PySequence_GetItem(call_method(g[n_sys], n_exc_info).ptr(), 2));
+    if (!handled.is_none()) return handled;
+    // The handler has been left, but the signal keeps the traceback it was raised with.
+    return get(self, n::dunder_traceback);
+}
+
+// The `up` argument of `post_mortem` as a number of frames.
+Py_ssize_t frames_up(py::handle up) {
+    Py_ssize_t count = PyNumber_AsSsize_t(up.ptr(), PyExc_OverflowError);
+    // -1 also stands for a failed conversion, whose own error (a TypeError for a text) goes first.
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // pdb would take a negative count as a jump to the oldest frame.
+    if (count < 0) raise(PyExc_ValueError, "up must not be negative");
+    return count;
+}
 
 py::object build_result_signal(py::module_ m, const Globals &g, py::handle root) {
     ClassBuilder b(m, "ResultSignal", py::make_tuple(root));
@@ -100,8 +126,11 @@
         "reason and data, never the shared constant itself.");
 
     b.method(
-        "post_mortem", {"self"},
+        "post_mortem", {"self", {"tb", py::none()}, {"up", py::int_(1)}},
         [g](Args &a) -> py::object {
+            // Read ahead of the result, so that a wrong count shows with any signal and not just
+            // once a test fails.
+            Py_ssize_t up = frames_up(a[n_up]);
             py::object result = get(a[n::self], n::result);
             // Compared by value, because `result` on an instance is a clone and would never be
             // identical to the module's constant.
@@ -109,9 +138,7 @@
             // The first use of `pdb` here triggers its deferred import.
             py::object debugger = call(get(g[n_pdb], n_Pdb));
             call_method(debugger, n_reset);
-            // Item 2 of sys.exc_info() is the traceback. It is None once the handler has been
-            // left, which is why the call belongs inside it.
-            py::object tb = steal(PySequence_GetItem(call_method(g[n_sys], n_exc_info).ptr(), 2));
+            py::object tb = post_mortem_traceback(g, a[n::self], a[n_tb]);
             // A true answer means that no session is wanted, as when a .pdbrc holds a command like
             // `continue`; the debugger is then cleared without a prompt.
             if (truthy(call_method(debugger, n_setup, py::none(), tb))) {
@@ -123,9 +150,13 @@
             // first.
             py::object entry = steal(PyObject_GetItem(get(debugger, n_stack).ptr(), get(debugger, n_curindex).ptr()));
             call_method(debugger, n_print_stack_entry, entry);
-            // Start in the caller of the code that raised the signal: that is
-            // where the test logic lives.
-            call_method(debugger, n_onecmd, py::str("up"));
+            // By default the session starts in the caller of the code that raised the signal: that
+            // is where the test logic lives. A signal raised through more helpers needs a higher
+            // count, and 0 stays in the raising frame. pdb itself stops at the oldest frame.
+            if (up > 0) {
+                std::string command = up == 1 ? std::string("up") : "up " + std::to_string(up);
+                call_method(debugger, n_onecmd, py::str(command));
+            }
             // The underscored variant is pdb's own wrapper around cmdloop, which handles a ctrl+c
             // at the prompt and keeps the session open.
             call_method(debugger, n_cmdloop);
@@ -135,9 +166,22 @@
         },
         "Debug the signal post mortem\n"
         "\n"
-        "Opens the interactive debugger on the traceback being handled, one\n"
-        "frame above the one that raised the signal; only for failed and\n"
-        "errored signals. Call it inside the handler that caught the signal.\n"
+        "Opens the interactive debugger on a traceback; only for failed and\n"
+        "errored signals. It can be called inside the handler that caught the\n"
+        "signal, or later on a signal that was kept.\n"
+        "\n"
+        "Arguments\n"
+        "---------\n"
+        "    tb (traceback): the traceback to open on; by default that of the\n"
+        "                 exception being handled or, when there is none, the\n"
+        "                 signal's own\n"
+        "    up (int): how many frames above the innermost one to start; 1, the\n"
+        "                 default, is the caller of the code that raised the\n"
+        "                 signal, 0 is the raising frame itself\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "    ValueError: up is negative\n"
         "\n"
         "Returns\n"
         "-------\n"
